The live scale tests leave parts of the uncalibrated and unknown-size rules unchecked: a missing full width and a negative calibration have no empty-bar case. Cover both for the scale bars, and check that tick spacing counts pixels for these and for zero calibration, so a regression there is caught.

The empty-bar table has a pixel unit row, an astronomy row, a row whose preview height is 0 and a row whose calibration is exactly 0. The rules are wider than that. CaptureSizeRecord documents liveCalibration as uncalibrated for any value <= 0, and the live rulers are documented to count pixels when either the full or the preview size is unknown. If the calibration check were narrowed to a comparison with 0, the present rows would still pass: calibration 0 still gives a previewLength of 0, and no row supplies -1. In the same way, no row leaves the full size out.

I extend this table instead of writing a second empty-bar test, because its loop already runs all four bar checks with the case name in the message. The new copies follow the existing pattern: each changes one value of the good record, fullW to 0 or calibration to -1. The comment speaks of both copies, which stops being true with four of them, so its wording has to change too.

The tick spacing needs its own test, since it returns a number where the bars return empty values. I choose micrometres with a factor of 1e6, so that the pixel unit cannot be the reason for counting pixels. I also choose zoom 4/1, where a pixel tick is 5 preview pixels and therefore 20 screen pixels. At zoom 1 the expected value would be 10, which a calibrated micrometre scale can probably produce as well, so that check would say less. The three inputs are a full width of 0 with calibration 1e6, and a full width of 2000 with calibration 0 and then -1. Each has to give 20.

Set starts from a reset record, so the zoom has to be assigned after it inside the loop; assigned before the loop, it would fall back to 1/1. The unit and the length factor are not part of that record, so setting them once is enough. No production code has to change, because the expectations follow from the documented rules.

@@ -103,15 +103,19 @@
     int unit;
     bool astronomy;
   };
-  // Both copies differ from the good record in one value, so an empty bar in their cases can come
+  // Every copy differs from the good record in one value, so an empty bar in its case can come
   // from that value alone.
-  Sizes noPreview = good, noCalibration = good;
+  Sizes noPreview = good, noFull = good, noCalibration = good, negativeCalibration = good;
   noPreview.previewH = 0;
+  noFull.fullW = 0;
   noCalibration.calibration = 0;
+  negativeCalibration.calibration = -1;
   const Case cases[] = {{"pixel unit", good, 0, false},
                         {"astronomy", good, kUm, true},
                         {"no preview size", noPreview, kUm, false},
-                        {"no calibration", noCalibration, kUm, false}};
+                        {"no full width", noFull, kUm, false},
+                        {"no calibration", noCalibration, kUm, false},
+                        {"negative calibration", negativeCalibration, kUm, false}};
   for (const Case& c : cases) {
     Set(c.sizes);
     currentLengthUnit = c.unit;
@@ -146,4 +150,22 @@
   EXPECT_EQ(LiveTickSpacing(true), 10);
 }
 
+TEST_F(LiveScaleTest, TickSpacingInPixelsWithoutAFullSizeOrCalibration) {
+  struct Case {
+    const char* what;
+    Sizes sizes;
+  };
+  const Case cases[] = {{"no full width", {0, 1500, 1000, 750, 0, 0, 0, 0, 0, 0, 1, 1, 1e6}},
+                        {"no calibration", {2000, 1500, 1000, 750, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+                        {"negative calibration", {2000, 1500, 1000, 750, 0, 0, 0, 0, 0, 0, 1, 1, -1}}};
+  SetLiveLengthUnitFactor(1e6);
+  currentLengthUnit = kUm;
+  for (const Case& c : cases) {
+    Set(c.sizes);
+    // At zoom 4/1 a pixel tick is 5 preview pixels, 20 on the screen.
+    g_captureSizes.zoomNumerator = 4;
+    EXPECT_EQ(LiveTickSpacing(false), 20) << c.what;
+  }
+}
+
 }  // namespace
